The season accuracy tests leave several reading rules unchecked. No test removes an archive from the middle of the season, gives an older duplicate of a week's archive, damages the main data file, or stands the main data at the first playoff week. `otherSeasonsAndOtherFilesAreNotRead` changes only a suffix and never puts a file of another kind beside the archives. A regression in any of these cases would quietly tally the wrong weeks. Please add tests for these five cases against the fixture season. Every existing check should stay as strong as it is now.

The comment at the top of the tests lists what they say about archive selection: only the season suffix, the later written archive of a week, a damaged archive that fails, and the cut-off at the main data week. I know from the declaration of `readSeasonArchives` that the rules go further. A file counts only if its kind line is "AD", and a damaged main data file fails the read just as a damaged archive does. `seasonAccuracy` also promises to pair an archive only with the archive of the week after. These promises are what I want to pin down.

The clearest gap is in `otherSeasonsAndOtherFilesAreNotRead`. Its name promises two things, but its setup only renames WEEK-00.25 to WEEK-00.24 and then expects four archives with WEEK-01.25 in front. No file of another kind ever lies in the directory with the season's suffix. If the reader stopped looking at the kind line, this test would still pass.

To close that gap I need a file that is well formed but is not an archive. A main data file saved under the name "WEEK-02 copy.25" is the most demanding choice, because it holds plausible data for the same week as WEEK-02.25 and is written later. If it were taken for an archive, it could replace WEEK-02.25 while the count stayed at four. A size check alone would therefore miss the mistake, so I compare the complete list of file names.

The cut-off test already knows how to make such a file. It reads WEEK-02.25, sets `currentWeek` to `loadedWeek` and writes the result with `kMainDataKind`. Three more places now need the same steps, so I move them into a helper, `writeMainData`, which takes the archive to read and the name to write. It returns a bool and contains no assertions of its own, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. Each caller wraps the call in `ASSERT_TRUE`, so a failed read or a failed write still stops the test, as it does today.

The second gap is a hole in the middle of the season. The nearby test for a missing scores archive ends by expecting three weeks, the last of them week 3, so it only covers losing the end. Losing WEEK-02.25 is harder, because that archive holds the scores of week 2 and the forecasts of week 3. Both weeks must disappear, while week 1 and the Super Bowl remain.

The values can be worked out by hand. With all archives present the fixture gives weeks 1, 2, 3 and 100. Without WEEK-02.25 the expected weeks are 1 and 100, with three games and one game. Week 1 has one right pick out of two decided games and an error sum of 20, and the Super Bowl has no right pick out of one and an error of 25. The season should therefore show 4 games, "1/3 = 33.3%" and an error sum of 45.

This case guards against one particular wrong implementation, which pairs each archive with its neighbour in the list instead of with the archive of the following week. On an unbroken season the two approaches agree. With the hole, the neighbour approach would pair the week 2 forecasts in WEEK-01.25 with the week 3 scores in WEEK-03.25 and report a third week. Expecting exactly two weeks, and WEEK-03.25 as the forecast file of the second, rules that out.

The third gap concerns two archives of one week. `laterWrittenArchiveOfAWeekCounts` adds "WEEK-02 again.25" as the newer file and expects it to win. That result alone would also fit a rule that simply prefers that name. The opposite case settles it: with the same two names, but with the added copy older than WEEK-02.25, the plain WEEK-02.25 must win. Taken together, the two tests leave no rule based on names alone that satisfies both.

For the older copy I set its write time with `fs::last_write_time`, one hour before that of WEEK-02.25. Sleeping is no help here, because the fixture copies already exist and the extra file would always come out newer. An explicit hour is also far larger than the resolution of any file system's timestamps, so the result does not hang on timing. The contents can stay identical, since the list of file names already shows which file was chosen.

The fourth gap is the main data file itself. The damaged archive test expects number -17, but nothing damages the file that sets the cut-off. If a broken main data file were ignored, the read would succeed and weeks that a revert had undone would come back into the season. I write a sound main data file, keep only its first half, and expect the read to fail.

I do not assert a particular number for that failure. The -17 in the neighbouring test belongs to an archive cut at a chosen place, and the number for a main data file cut at half its length probably depends on which field the cut reaches. That would still have to be checked before anyone pinned it. Expecting a number other than 0 says what matters here, namely that the failure carries a message number and is not an empty `Failure`.

The last gap is the boundary where week numbers jump. The existing cut-off test places the main data at week 3 and expects three archives and two scored weeks. After the last regular week the program's week goes from 3 to 100 in this fixture, and WEEK-03.25 stands at exactly 100. Main data made from that archive must keep WEEK-03.25, because it is not past the main data week, and must leave out only the Super Bowl's archive.

I expect four file names and three scored weeks there, the last being week 3. This catches a cut-off that is off by one in the playoffs, as well as one that treats 100 as lying outside the season. The existing test keeps its size, last file, scored weeks and file-still-exists checks unchanged. Only its setup goes through the helper, and its comment now describes the result instead of the steps.

Two of the new cases and the extended one compare lists of file names, so a small `fileNamesOf` helper is worthwhile. It also makes a failure print the names on both sides, which says more than a wrong count. The comment at the top needs to change as well, since it should mention the missing archive, the kind of file and the damaged main data. The production code needs no change, because every expectation follows from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how fixture forecasts are paired with the next archive's scores into weekly and season
- * tallies, and the grids built from them. It also tests which archives are read: only the season
- * suffix, the later written archive of a week, a damaged archive that fails, and the cut-off at
- * the main data week. Tests that change files first copy the fixture into a TempDir.
+ * tallies, also when an archive is missing, and the grids built from them. It also tests which
+ * archives are read: only real archives with the season suffix, the later written archive of a
+ * week, a damaged archive or main data file that fails, and the cut-off at the main data week.
+ * Tests that change files first copy the fixture into a TempDir.
  */
 #include "accuracy/AccuracyFixture.h"
 #include "accuracy/AccuracyGrids.h"
@@ -40,6 +41,29 @@
     for (const auto& entry : fs::directory_iterator(kAccuracyFixtureDir)) {
         fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
+}
+
+std::vector<std::string> fileNamesOf(const std::vector<SeasonArchive>& archives) {
+    std::vector<std::string> names;
+    for (const auto& archive : archives) {
+        names.push_back(archive.fileName);
+    }
+    return names;
+}
+
+// Writes the data of one of dir's archives as a main data file called name, standing at the
+// archive's week. False when the archive does not read or the file is not written.
+bool writeMainData(const test::TempDir& dir, const std::string& archive, const std::string& name) {
+    auto league = test::viewsLeague();
+    tRankings rankings;
+    ProgramState state;
+    if (!ReadRankings(dir.path() / archive, kArchiveKind, rankings, state, league)) {
+        return false;
+    }
+    state.currentWeek = state.loadedWeek;
+    auto written = WriteRankings(kMainDataKind, dir.path() / name, rankings, state, league,
+                                 rankings.teamCount);
+    return written.ok();
 }
 
 // Week 1: Buffalo by 3 won by 7; Jets-Cowboys even, Jets won by 3; Green Bay by 6
@@ -146,6 +170,23 @@
     EXPECT_EQ(season.weeks.back().week, 3);
 }
 
+TEST(SeasonAccuracy, missingArchiveDropsTheWeekItScoresAndTheWeekItForecasts) {
+    test::TempDir dir;
+    copyFixture(dir);
+    // WEEK-02 holds the scores of week 2 and the forecasts of week 3. WEEK-01's forecasts must
+    // not be paired with WEEK-03's scores instead.
+    fs::remove(dir.path() / "WEEK-02.25");
+    auto season = seasonAccuracy(archivesIn(dir.path()), kFixtureRegularWeeks);
+    ASSERT_EQ(season.weeks.size(), 2u);
+    EXPECT_EQ(season.weeks[0].week, 1);
+    EXPECT_EQ(season.weeks[1].week, 100);
+    EXPECT_EQ(season.weeks[1].forecastFile, "WEEK-03.25");
+    // Week 1 has 3 games, 1 of 2 winners and error 20; the Super Bowl 1 game, 0 of 1 and 25.
+    EXPECT_EQ(season.season.games, 4);
+    EXPECT_EQ(season.season.winnersText(), "1/3 = 33.3%");
+    EXPECT_DOUBLE_EQ(season.season.errorSum, 20 + 25);
+}
+
 TEST(SeasonAccuracy, laterWrittenArchiveOfAWeekCounts) {
     test::TempDir dir;
     copyFixture(dir);
@@ -161,6 +202,20 @@
     EXPECT_DOUBLE_EQ(season.weeks[2].games[0].error(), 3.0);
 }
 
+TEST(SeasonAccuracy, earlierWrittenArchiveOfAWeekIsLeftOut) {
+    test::TempDir dir;
+    copyFixture(dir);
+    // The same two names as above, but now the added file is the older one: the write time
+    // decides, not the name.
+    const auto kept = dir.path() / "WEEK-02.25";
+    const auto older = dir.path() / "WEEK-02 again.25";
+    fs::copy_file(kept, older);
+    fs::last_write_time(older, fs::last_write_time(kept) - std::chrono::hours(1));
+    EXPECT_EQ(fileNamesOf(archivesIn(dir.path())),
+              (std::vector<std::string>{"WEEK-00.25", "WEEK-01.25", "WEEK-02.25", "WEEK-03.25",
+                                        "Super Bowl.25"}));
+}
+
 TEST(SeasonAccuracy, damagedArchiveFailsWithItsNumberedError) {
     test::TempDir dir;
     copyFixture(dir);
@@ -172,6 +227,19 @@
     auto archives = readSeasonArchives(dir.path(), ".25", league);
     ASSERT_FALSE(archives.ok());
     EXPECT_EQ(archives.failure().number, -17);
+}
+
+TEST(SeasonAccuracy, damagedMainDataFailsTheRead) {
+    test::TempDir dir;
+    copyFixture(dir);
+    ASSERT_TRUE(writeMainData(dir, "WEEK-03.25", "main-dta.grd"));
+    // Half a main data file gives no week to cut off at, so no archives may be returned.
+    std::string text = test::readFile(dir.path() / "main-dta.grd");
+    dir.write("main-dta.grd", text.substr(0, text.size() / 2));
+    auto league = test::viewsLeague();
+    auto archives = readSeasonArchives(dir.path(), ".25", league);
+    ASSERT_FALSE(archives.ok());
+    EXPECT_NE(archives.failure().number, 0);
 }
 
 TEST(SeasonAccuracy, otherSeasonsAndOtherFilesAreNotRead) {
@@ -182,6 +250,12 @@
     auto archives = archivesIn(dir.path());
     ASSERT_EQ(archives.size(), 4u);
     EXPECT_EQ(archives.front().fileName, "WEEK-01.25");
+    // Main data under the season's suffix is no archive, so it does not replace WEEK-02 although
+    // it is of the same week and written later.
+    ASSERT_TRUE(writeMainData(dir, "WEEK-02.25", "WEEK-02 copy.25"));
+    EXPECT_EQ(fileNamesOf(archivesIn(dir.path())),
+              (std::vector<std::string>{"WEEK-01.25", "WEEK-02.25", "WEEK-03.25",
+                                        "Super Bowl.25"}));
     // archivesIn expects success, so a missing directory must read as no archives rather than
     // fail.
     EXPECT_TRUE(archivesIn(dir.path() / "missing").empty());
@@ -190,17 +264,10 @@
 TEST(SeasonAccuracy, archivesPastTheMainDataWeekAreLeftOutButKept) {
     test::TempDir dir;
     copyFixture(dir);
-    // The season reverted to week 3: the main data file is the WEEK-02 archive's data.
-    auto league = test::viewsLeague();
-    tRankings rankings;
-    ProgramState state;
-    // WEEK-02's data is written as the main data with currentWeek set to loadedWeek, so WEEK-03
+    // The season reverted to week 3: the main data file is the WEEK-02 archive's data. WEEK-03
     // and the Super Bowl are not read, leaving 3 archives and 2 scored weeks. The files themselves
     // stay on disk.
-    ASSERT_TRUE(ReadRankings(dir.path() / "WEEK-02.25", kArchiveKind, rankings, state, league));
-    state.currentWeek = state.loadedWeek;
-    ASSERT_TRUE(WriteRankings(kMainDataKind, dir.path() / "main-dta.grd", rankings, state, league,
-                              rankings.teamCount));
+    ASSERT_TRUE(writeMainData(dir, "WEEK-02.25", "main-dta.grd"));
     auto archives = archivesIn(dir.path());
     ASSERT_EQ(archives.size(), 3u);
     EXPECT_EQ(archives.back().fileName, "WEEK-02.25");
@@ -208,5 +275,18 @@
     EXPECT_TRUE(fs::exists(dir.path() / "WEEK-03.25"));
 }
 
+TEST(SeasonAccuracy, mainDataAtTheFirstPlayoffWeekLeavesOutTheSuperBowlOnly) {
+    test::TempDir dir;
+    copyFixture(dir);
+    // Week 3 is followed by week 100, where both WEEK-03 and the main data now stand.
+    ASSERT_TRUE(writeMainData(dir, "WEEK-03.25", "main-dta.grd"));
+    auto archives = archivesIn(dir.path());
+    EXPECT_EQ(fileNamesOf(archives), (std::vector<std::string>{"WEEK-00.25", "WEEK-01.25",
+                                                               "WEEK-02.25", "WEEK-03.25"}));
+    auto season = seasonAccuracy(archives, kFixtureRegularWeeks);
+    ASSERT_EQ(season.weeks.size(), 3u);
+    EXPECT_EQ(season.weeks[2].week, 3);
+}
+
 } // namespace
 } // namespace grd
